When the MarkerSolve checks on the copied frame transform, on the actor staying unchanged by a solve, or on independence from head motion fail, the output does not say which matrix element, part, slot or point is wrong. Changed volumes and rest positions also print as raw bytes. These failures should name the exact place and show readable numbers, with no check loosened.

These three checks run inside nested loops, and a failure does not say where the loops stand. The transform check compares `solve.out.mGlobal.m[column][row]` with the frame's element and reports two doubles, but not their column or row. The check that a solve changes only its result walks every part, 225 slots and every point without any message. The head-motion check names only the seed, although it compares every part and point for that seed. The line number is the same for every iteration, so someone reading a failure has to add output and run the test again.

The unchanged-actor check has a second problem. It passes `VgeAMatrix` and `VgeTVector` values to `EXPECT_EQ`. Both are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes. The test header already has `IsMatrix` and `IsPoint`, which print numbers, and `IsMatrix` also names the first differing column and row. I prefer them to a printer for these types, because a printer belongs in a shared header and this change concerns only the messages here.

The switch must not weaken anything. `IsMatrix` compares all sixteen elements with tolerance 0, so for finite values it is as strict as the struct's `==`. `IsPoint` compares x, y and z exactly but leaves out w, whereas the defaulted `==` of `VgeTVector` includes it. I therefore keep w as its own `EXPECT_EQ` for each slot, with the part and slot in its message. The comparison of the two solves already uses `IsPoint`, so it only needs its part and point.

Suppose a solve wrongly wrote to slot 40 of part 3 and moved x from 0.5 to 0.75. Today the output is two byte dumps for `mPositions[k]`, with neither 3 nor 40 in it. With the new message it shows both sets of coordinates, followed by "rest position of part 3, slot 40". Similarly, if point 6 of part 0 drifts by more than 1e-11 under head motion for seed 17, the output today adds only "seed 17" to the coordinates. It then becomes "seed 17, part 0, point 6", which is enough to set a breakpoint on the right point.

I stream the indices into each assertion instead of opening a `SCOPED_TRACE` per iteration. A trace is built even when everything passes, while a streamed message is only evaluated on failure, and the head-motion check already streams its seed. For the transform, the loop deliberately stops at the first three rows, so I keep the element-wise comparison and only add the column and row; `IsMatrix` would also demand the fourth row. No expected value or tolerance changes, so the existing checks should keep passing, and no additional test is needed for message text.

@@ -222,7 +222,8 @@
   // Compares the first three rows of all four columns.
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 3; ++row)
-      EXPECT_EQ(solve.out.mGlobal.m[column][row], solve.frame.mTransform.m[column][row]);
+      EXPECT_EQ(solve.out.mGlobal.m[column][row], solve.frame.mTransform.m[column][row])
+          << "column " << column << ", row " << row;
 }
 
 TEST(MarkerSolve, AnEntryInTwoGroupsContributesTwice) {
@@ -289,11 +290,18 @@
   actor.Actor2FaceSolve(&second, &frame);
   for (int part = 0; part < part_count; ++part) {
     const VFaceMarkerSetState& before = sets[static_cast<std::size_t>(part)];
-    EXPECT_EQ(actor.mParts[part].mMarkerSet.mTransform, before.mTransform);
-    for (int k = 0; k < 225; ++k)
-      EXPECT_EQ(actor.mParts[part].mMarkerSet.mPositions[k], before.mPositions[k]);
+    const VFaceMarkerSetState& after = actor.mParts[part].mMarkerSet;
+    // IsMatrix and IsPoint report numbers, where EXPECT_EQ would print the bytes of these types.
+    EXPECT_TRUE(IsMatrix(after.mTransform, before.mTransform)) << "volume of part " << part;
+    for (int k = 0; k < 225; ++k) {
+      EXPECT_TRUE(IsPoint(after.mPositions[k], before.mPositions[k]))
+          << "rest position of part " << part << ", slot " << k;
+      // IsPoint leaves out w, which must not change either.
+      EXPECT_EQ(after.mPositions[k].w, before.mPositions[k].w) << "w in part " << part << ", slot " << k;
+    }
     for (int j = 0; j < point_count; ++j)
-      EXPECT_TRUE(IsPoint(second.mParts[part].mPoints[j], first.mParts[part].mPoints[j]));
+      EXPECT_TRUE(IsPoint(second.mParts[part].mPoints[j], first.mParts[part].mPoints[j]))
+          << "second solve, part " << part << ", point " << j;
   }
 }
 
@@ -340,7 +348,7 @@
     for (int part = 0; part < part_count; ++part)
       for (int j = 0; j < point_count; ++j)
         EXPECT_TRUE(IsPointNear(b.mParts[part].mPoints[j], a.mParts[part].mPoints[j], 1e-11))
-            << "seed " << seed;
+            << "seed " << seed << ", part " << part << ", point " << j;
   }
 }
 
